The trace test fixture judges allocation balance only by a live count per class. When a case leaks, the failure gives a class number and a count, not which object was left. Two blocks freed under each other's class cancel out, so the case passes. A block freed twice goes straight to the C library's free.

Leaks should be reported block by block, with class name, size, allocation order and, for duplicated names, the text. Frees under the wrong class, repeated frees and frees of unknown pointers should fail the case with a clear message, without the last two reaching free. Existing counts must stay as they are.

The fixture installs its own allocation hooks, and their whole bookkeeping is trace_allocs. count_alloc increments live for the class and also increments calls, count_strdup increments live for TRACE_CLASS_FILENAME, and count_free decrements live for whatever class the caller passes. TearDown then expects every entry of trace_allocs.live to be zero. That is cheap and catches a simple leak, but it is a sum, and a sum forgets which block it was about.

The first consequence is a poor failure message. Suppose a case leaves one duplicated name behind, made from "my.trace". Today live[TRACE_CLASS_FILENAME] is 1 at the end, and the failure says that 1 is not 0 for "allocation class 2". The reader has to look up what 2 means, and then has no hint as to which of the names allocated during the case was lost.

The second consequence is a hole in the check itself. Take a handle block allocated as class 1 and a trace file block allocated as class 3, and let the code free the first as class 3 and the second as class 1. live[1] goes to 1 and back to 0, and live[3] does the same, so TearDown sees two zeros and the case passes. Both frees were wrong, because the class given to the free hook no longer agrees with the class given at allocation.

The third concerns repeated frees. count_free decrements the count and calls free(p) unconditionally, so a second free of the same block is handed to the C library. At best the library aborts the whole test process, and then neither the end of this case nor any later case gets to report anything. A pointer that never came from the hooks has the same path into free.

All three come from the same gap: nothing ties a pointer to the allocation that produced it. So I want a ledger beside the counts, a map from address to a small block_record holding the class, the size, a number for the order of allocation, the text of a duplicated string, and whether the block is still live. The hooks feed it, SetUp empties it, and TearDown reads it.

Another way would be to store the class and size in a hidden header in front of each block. That makes the check on free cheap, but it reads memory before the pointer, which is just what must not happen when the pointer is foreign or already freed. It would also give no list of live blocks without linking the headers together. A map outside the blocks answers both questions without touching the memory under suspicion, and its lookup cost hardly matters in a unit test.

I could also extend alloc_counts, since it is already the shared record. It is declared in the fixture's header for all the trace tests, though, and the ledger is only of interest to the hooks and to TearDown. Keeping it in the anonymous namespace leaves trace_allocs with the same shape, and live and calls keep moving exactly as they do now, including the detail that count_strdup does not increment calls.

On a free, there are four outcomes. An address with no record is reported as a pointer the hooks never handed out, and it is not passed to free. A record that is no longer live is reported as a second free, and it is not passed on either. A live record whose class differs from the one given fails the case, but the block is still released, because the memory itself is sound. Otherwise the free is silent, as today.

To tell a second free from a foreign pointer, a freed block keeps its record. The C library is likely to hand the same address out again soon, so enter_block overwrites whatever record sits there, and the new block starts live with its own number. One ambiguity remains: if other code gets a recycled address directly from the C library and passes it to count_free, the message calls it a second free. The case still fails, which is what counts, and the message shows the old block.

count_free keeps decrementing the live count even for a bad free. A second free therefore also leaves its class at -1, and TearDown reports that next to the specific message. I prefer the duplicate report to changing what the counts mean. A null pointer needs no special treatment: it has no record, so it fails at the call, whereas today it shows up only as a count one too low at the end.

For the report in TearDown I gather the live records by number, so that the list follows allocation order and not address order, which could vary between runs. The numbers restart at 1 for each case because SetUp replaces the ledger where it already resets trace_allocs, before trace_init. The leaked "my.trace" then reads, if it was the fifth allocation, as filename block #5 of 9 bytes "my.trace", where the 9 includes the terminator. A number that repeats between runs is also a handy condition for a breakpoint in the hook.

The text is copied into the record when the string is duplicated, and it is not read back from the block at the end. That way a name that was altered or already freed can still be described safely by what it was made from. Blocks from count_alloc carry an empty text, and describe omits the quotes for them. The classes get readable names from the trace_alloc_class enumerators, and the existing count message keeps its number and adds the name in brackets.

Cases that pass today should go on passing. For a currently green case to fail, it would need mismatched or foreign frees that happen to cancel per class, and that would be a real defect in the trace code. I consider that unlikely, but the whole trace suite has to be run to confirm it. The check itself stays after trace_shutdown and zevt_system_destroy_all, because the frees those calls make must be settled first.

A test of the fixture itself should pin down the part the counts miss. It could take two blocks through actx_.alloc under classes 1 and 3, free them crosswise, and expect two non-fatal failures even though both live counts return to 0. A second one could free a block twice and expect one failure with the process still running, after which it has to put the live count right again. Googletest's support for expecting failures suits both, and they belong in a separate test file.

@@ -1,9 +1,11 @@
 /*
  * Sets up each trace test's world: a fresh temporary root that tvx path resolution and real() map
- * into, a fixed clock, allocators that count live objects per class, a captured event log, and
+ * into, a fixed clock, allocators that count live objects per class and keep a record of each
+ * block, a captured event log, and
  * strict and loose configuration schemas registered for the traceoptions tree. SetUp installs all
  * of these in the application context before trace_init. TearDown shuts tracing down before
- * checking that every class's live count is back to zero, then closes the configuration database,
+ * checking that every class's live count is back to zero and listing the blocks still live, then
+ * closes the configuration database,
  * stops the capture and deletes the directory. configure, slurp and log_text let cases feed
  * configuration text and read back files and log records.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/path.h"
@@ -29,26 +32,97 @@
 
 namespace {
 
+// One block handed out by the allocation hooks. A freed block keeps its record until its address is
+// handed out again, so that a second free can be told from the free of a foreign pointer.
+struct block_record {
+  int cls;
+  size_t size;
+  long number;       // order of allocation within the case, from 1
+  std::string text;  // what a duplicated name was made from, else empty
+  bool live;
+};
+
+// Every block of the running case; SetUp starts a new one.
+struct block_ledger {
+  std::map<const void *, block_record> blocks;  // by address
+  long last_number = 0;
+};
+block_ledger ledger;
+
 const char *fixed_time(uint32_t *usec) {
   *usec = fixed_usec;
   return kTimeText;
+}
+
+const char *class_name(int cls) {
+  switch (cls) {
+    case TRACE_CLASS_HANDLE: return "handle";
+    case TRACE_CLASS_FILENAME: return "filename";
+    case TRACE_CLASS_FILE: return "file";
+    case TRACE_CLASS_FILTER_NODE: return "filter node";
+    case TRACE_CLASS_FILTER_TABLE: return "filter table";
+    case TRACE_CLASS_APP_CTX: return "application context";
+    case TRACE_CLASS_EVENT: return "event";
+  }
+  return "unknown";
+}
+
+std::string describe(const block_record &b) {
+  std::ostringstream os;
+  os << class_name(b.cls) << " block #" << b.number << " of " << b.size << " bytes";
+  if (!b.text.empty()) os << " \"" << b.text << "\"";
+  return os.str();
+}
+
+// Records a new block, replacing what an earlier block left at the same address; returns p.
+void *enter_block(void *p, int cls, size_t size, const char *text) {
+  ledger.blocks[p] = block_record{cls, size, ++ledger.last_number, text, true};
+  return p;
+}
+
+// Checks one free against the ledger. False, with the case failed, when p must not reach free().
+bool retire_block(const void *p, int cls) {
+  const auto it = ledger.blocks.find(p);
+  if (it == ledger.blocks.end()) {
+    ADD_FAILURE() << "free of " << p << " as " << class_name(cls) << ": not from the allocation hooks";
+    return false;
+  }
+  block_record &b = it->second;
+  if (!b.live) {
+    ADD_FAILURE() << "second free of " << describe(b);
+    return false;
+  }
+  // A wrong class fails the case, but the block itself is sound and is released.
+  EXPECT_EQ(cls, b.cls) << describe(b) << " freed as " << class_name(cls);
+  b.live = false;
+  return true;
+}
+
+// Fails the case when blocks are still live, listing them in the order they were allocated.
+void check_no_live_blocks() {
+  std::map<long, const block_record *> left;
+  for (const auto &[p, b] : ledger.blocks)
+    if (b.live) left[b.number] = &b;
+  std::string list;
+  for (const auto &[number, b] : left) list += "\n  " + describe(*b);
+  EXPECT_TRUE(left.empty()) << "blocks never freed: " << left.size() << list;
 }
 
 // Tracks live objects per class and counts calls overall; calloc hands back zeroed memory.
 void *count_alloc(int cls, size_t size) {
   trace_allocs.live[cls]++;
   trace_allocs.calls++;
-  return calloc(1, size);
+  return enter_block(calloc(1, size), cls, size, "");
 }
 void count_free(int cls, void *p) {
   trace_allocs.live[cls]--;
-  free(p);
+  if (retire_block(p, cls)) free(p);
 }
 // Duplicated names count under the filename class, so a name that is never freed fails TearDown's
 // check.
 char *count_strdup(const char *s) {
   trace_allocs.live[TRACE_CLASS_FILENAME]++;
-  return strdup(s);
+  return static_cast<char *>(enter_block(strdup(s), TRACE_CLASS_FILENAME, strlen(s) + 1, s));
 }
 
 // Each node array ends with an empty entry as its terminator.
@@ -100,6 +174,7 @@
   // Counts are reset before trace_init so that its allocations, such as the global handle and
   // stderr file, are counted too.
   trace_allocs = alloc_counts{};
+  ledger = block_ledger{};
   ztrace_app_ctx_defaults(&actx_);
   actx_.progname = "tracetest";
   actx_.time_string = fixed_time;
@@ -121,7 +196,10 @@
   task_memtrace_enable(task_memtrace_main(), false);
   *task_memtrace_main() = task_memtrace_ctx{};
   task_memtrace_main()->memtrace_name = "global";
-  for (auto &[cls, n] : trace_allocs.live) EXPECT_EQ(n, 0) << "allocation class " << cls;
+  for (auto &[cls, n] : trace_allocs.live)
+    EXPECT_EQ(n, 0) << "allocation class " << cls << " (" << class_name(cls) << ")";
+  // The counts say that something is left; the ledger says what.
+  check_no_live_blocks();
   ddl_access_close_db(0, 0);
   evlog_capture_stop();
   std::string cmd = "rm -rf '" + root_ + "'";
